When the player's car is created after the mission trackers but before the results text is built, the car's `missionObj` list stays empty and the checker has no car. The results text is then attached to no tracker, and nothing reports it. A car created between the two steps should end up connected like one that existed from the start, even without a results panel. Cars that are already connected must stay as they are.

The comment at the top says the car is looked up by its tag and must exist before either builder runs. Only the first step hands over the trackers: its declaration says that the objects go into the car's `missionObj` and the car into the checker, and that without a car the trackers and the checker are built alone. `buildMissionResultText` looks the car up again, but it assumes that the handover has already happened. If the car appears between the two steps, the lookup succeeds while the connection is still missing.

Take a scene where the trackers are built first, and then a car tagged "mycar" is made with `Restart` set. Its `missionObj` holds four null pointers, and the checker's `car` is null. At present the function passes the check on `car` and `Restart` and creates the "MissionResultText" label. It reaches the trackers through the car's list, which is empty, so no tracker receives the label. With the new code the checker is found without a car, so `checker->car` becomes this car and `missionObj` takes the four entries of `missionType`. The label step then finds the real trackers. The car's list also matters beyond the label, because the car probably uses it to run the checkpoint, coin and destroy checks.

I take the trackers from the checker because it receives the same four pointers in the same order, so the indices keep their meaning. Pointing only the label at the checker's list would fill in the results text but leave the car without its trackers. Calling the first builder again would create a second set of trackers and a second checker. Looking the tracker objects up by name would not work either, because they wait inactive and `find` returns only objects that are active in the hierarchy. The checker's own object stays active, so `findObjectOfType` can reach it.

The handover is deliberately narrow. It happens only when the checker has no car and all four entries of the car's list are null. A car connected in the first step therefore keeps its list, and so does a car whose list was filled in by hand, even partly. The check on `Restart` has to come after the handover. Today a late car with a null `Restart` returns straight away with an empty list; with the new order it receives the trackers and still gets no label. A scene without a car returns first, as before, and a scene without a checker skips the handover. The top comment has to change as well, since the car no longer has to precede the first step, although it must still exist before the second.

A test should build the trackers, then create the tagged car with a results panel, and run the second step. It should check that `missionObj` equals the checker's `missionType`, that `checker->car` is the car, and that each tracker's `gameovermissiontext` is set. A second case should leave `Restart` null and expect the same connection without a label. A third should give the late car a list with one entry already set and expect that list to stay unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds one hidden tracker object per mission kind and hands the same four pointers to the
- * checker and to the car. The car is looked up by its tag, so it must exist before either builder
- * runs. The results text is a second step, because its parent is a panel that the car holds only
+ * checker and to the car. The car is looked up by its tag and normally exists before either builder
+ * runs; a car made between the two is given the trackers at the start of the second, so it must
+ * exist by then.
+ * The results text is a second step, because its parent is a panel that the car holds only
  * once the panels are built; that step reaches the trackers again through the car's list.
  */
 #include <array>
@@ -91,9 +93,19 @@
 
 void buildMissionResultText(Engine& engine) {
     CarMovement* car = findCar(engine);
-    // Without a car or its results panel there is nothing to attach the text to, so nothing is
-    // built.
-    if (!car || !car->Restart) return;
+    if (!car) return;
+    // A checker without a car means that the trackers were built before this car was made. The
+    // checker holds them in the car's order, so the car takes its list over as it stands. A list
+    // with any entry of its own is left alone.
+    const std::array<GameObject*, 4> none{};
+    missionchecker* checker = engine.findObjectOfType<missionchecker>();
+    if (checker && !checker->car && car->missionObj == none) {
+        checker->car = car;
+        car->missionObj = checker->missionType;
+    }
+    // Without the results panel there is nothing to attach the text to, so no label is built. The
+    // trackers are handed over before this, as the car needs them with or without the panel.
+    if (!car->Restart) return;
     Label& text = addLabel(engine, "MissionResultText", *car->Restart, kResultTextPlace, 28,
                            TextAlign::Center);
     // One label serves every tracker. Empty entries and objects without a tracker are passed over.
